The code that counts secrets on memory pages is harder to follow than its job requires. Taking a secret on and letting it go each work out the same page bounds, step through the pages with their own hand-written loops, and look up every page again whenever its state is needed. This bookkeeping decides when key material is unlocked, so it should be easy to check. Please simplify it so that the page arithmetic and the removal of unused entries each live in one place. Locking, core dump exclusion, warnings and rollback must behave exactly as now.

The page table maps a page address to a `PageState`, and two functions maintain it. `guard_pages` counts a new secret on its pages, and `release_pages` takes it off again. Both start by computing `first` and `last` with the same mask expression, and both then walk from one to the other. The rules themselves are short, but the walking takes up more of the code than the rules do.

The walking is awkward because `last` is the address of the final page, not a bound past it. A loop over an inclusive bound cannot put its test in the header, so the counting loop, the loop in `for_each_run` and both loops in `release_pages` each end in a `break` on equality. The rollback loop in `guard_pages` is different again, because it stops before `counted`. A reader has to check each of these endings separately.

The second cause is that `for_each_run` deals only in addresses. Its predicate receives a page address, so every caller has to turn that address back into a state. `guard_pages` has a `state` lambda for this, and `release_pages` has `freed` and `freed_locked`, all built on `t.pages.find(page)->second`. That expression is only valid because the entry is known to exist, and this assumption is repeated at each lookup instead of being stated once.

The map is already ordered by page address, so it can do this work itself. Once a secret is counted, each page it touches has an entry, and those entries sit next to each other in the map. I can therefore describe the pages of a secret as a pair of map iterators, which I call `PageRange`, and loop over it with a range-based `for`. The predicate then receives the `PageState` directly, and the `find` calls go away.

The bounds become half-open. `PageTable::between(from, to)` returns the entries whose address is at least `from` and below `to`, using `lower_bound` for both ends. For a secret, `from` is the page of its first byte and `to` is simply `addr + len`, which does not need rounding. The same function serves the rollback, where `to` is `counted`, and the marking of a locked run, where `to` is `run + n`. One convention then covers all the walks.

Take a page size of 4096 and a secret of 100 bytes at 0x10FC0. The present lines give `first` as 0x10000 and `last` as 0x11000, because the last byte is at 0x11023. The new lines give `first` as 0x10000 and `end` as 0x11024, and the counting loop visits 0x10000 and 0x11000, since both are below `end`. With 64 bytes at the same address, `last` is 0x10000 at present, and the new `end` is 0x11000. The loop stops after one page, because 0x11000 is not below itself, so the exact page boundary also comes out the same.

Now suppose a second secret of 32 bytes lies at 0x11100 and the 100-byte one is released. The counts become 0 for 0x10000 and 1 for 0x11000. Under both versions only the run at 0x10000 with length 4096 becomes dumpable again and, if it was locked, is unlocked. Only its entry is erased, while the entry for 0x11000 keeps its count and its `locked` flag. This is the case that matters most, because unlocking the shared page would expose the second secret to swapping.

Rollback needs care. When `t.pages[counted]` throws, no entry for `counted` has been inserted, and pages beyond it may still belong to other secrets. The range must therefore end at `counted`, not at `end`. I decrement the entries in `between(first, counted)` and then call `erase_unused(first, counted)`. If the very first insertion fails, both bounds are equal, the range is empty and nothing is touched, as today.

Erasing is the one operation for which I do not use a prepared range, because removing an entry invalidates the iterator that points to it. `erase_unused` keeps its own iterator and continues from the one that `erase` returns. In `release_pages` it has to come last, since the entries must survive until `madvise` and `munlock` have been issued for them. I considered merging the decrement and the erase into one helper, but release needs the system calls between the two steps, so that helper would need a callback and would be harder to read.

Another option is a small helper that rounds the bounds and leaves the loops alone. It would remove two repeated expressions but keep the equality breaks and the lookups, which are the larger part of the problem. Erasing every zero entry in the whole map would also be shorter, but it would scan the pages of all live secrets on each release for no benefit.

The order of effects does not move. `guard_pages` still asks for `MADV_DONTDUMP` on pages whose count is 1 before it tries to lock the pages that are not locked. It still calls `mlock_slice` once per run, so a refused lock prints as many warnings as before, and pages of a refused run stay unlocked for the next secret to retry. The callback sets `locked` only on pages before the current position of the walk, so it does not disturb the iteration. Callers such as the wallet store, which builds its secrets through `SecretBytes::from_slice`, see no difference.

Tests have to go through `SecretBytes`, since these helpers are internal. I would pin down a secret that ends exactly on a page boundary, one that straddles a boundary, and two secrets that share a page and are released in either order. On Linux the lock and dump flags of a mapping can be read from `/proc/self/smaps`, so such a test can check that the shared page stays locked until the second release. The failed insertion is harder to provoke and would probably need an allocator hook, so I would check that path by reading it.

@@ -22,10 +22,38 @@
   bool locked = false;      // mlock succeeded (a refused lock is retried by the next secret)
 };
 
+// Neighbouring entries of the page table, in address order. For the pages of a counted
+// secret no page is missing in between.
+struct PageRange {
+  std::map<std::uintptr_t, PageState>::iterator first;
+  std::map<std::uintptr_t, PageState>::iterator past;
+  auto begin() const { return first; }
+  auto end() const { return past; }
+};
+
 struct PageTable {
   std::mutex mutex;
   std::map<std::uintptr_t, PageState> pages;  // by page address
   std::uintptr_t page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+
+  // The address of the page that holds the byte at `addr`.
+  std::uintptr_t page_of(std::uintptr_t addr) const { return addr & ~(page_size - 1); }
+
+  // The entries whose page address is at least `from` and below `to`.
+  PageRange between(std::uintptr_t from, std::uintptr_t to) {
+    return {pages.lower_bound(from), pages.lower_bound(to)};
+  }
+
+  // Erases those of the same entries that no live secret is counted on.
+  void erase_unused(std::uintptr_t from, std::uintptr_t to) {
+    for (auto it = pages.lower_bound(from); it != pages.end() && it->first < to;) {
+      if (it->second.secrets == 0) {
+        it = pages.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 // Never destroyed: secrets in static storage may be released during exit.
@@ -34,21 +62,20 @@
   return *table;
 }
 
-// Calls `act(start, length)` once per run of consecutive pages, among the pages from
-// `first` to `last`, for which `wanted(page)` holds.
+// Calls `act(start, length)` once per run of consecutive pages, among the pages of one
+// counted secret, for which `wanted(state)` holds.
 template <typename Wanted, typename Act>
-void for_each_run(std::uintptr_t first, std::uintptr_t last, std::uintptr_t page_size, Wanted wanted, Act act) {
+void for_each_run(const PageRange& pages, std::uintptr_t page_size, Wanted wanted, Act act) {
   std::uintptr_t run = 0;
   std::size_t run_len = 0;
-  for (std::uintptr_t page = first;; page += page_size) {
-    if (wanted(page)) {
+  for (const auto& [page, state] : pages) {
+    if (wanted(state)) {
       if (run_len == 0) run = page;
       run_len += page_size;
     } else if (run_len != 0) {
       act(run, run_len);
       run_len = 0;
     }
-    if (page == last) break;
   }
   if (run_len != 0) act(run, run_len);
 }
@@ -59,31 +86,26 @@
 bool guard_pages(const void* p, std::size_t len) noexcept {
   PageTable& t = page_table();
   const auto addr = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = addr & ~(t.page_size - 1);
-  const std::uintptr_t last = (addr + len - 1) & ~(t.page_size - 1);
+  const std::uintptr_t first = t.page_of(addr);
+  const std::uintptr_t end = addr + len;
   const std::lock_guard<std::mutex> hold(t.mutex);
   std::uintptr_t counted = first;
   try {
-    for (;; counted += t.page_size) {
-      ++t.pages[counted].secrets;
-      if (counted == last) break;
-    }
+    for (; counted < end; counted += t.page_size) ++t.pages[counted].secrets;
   } catch (...) {
-    for (std::uintptr_t page = first; page != counted; page += t.page_size) {
-      auto it = t.pages.find(page);
-      if (--it->second.secrets == 0) t.pages.erase(it);
-    }
+    for (auto& [page, state] : t.between(first, counted)) --state.secrets;
+    t.erase_unused(first, counted);
     return false;
   }
-  const auto state = [&t](std::uintptr_t page) -> PageState& { return t.pages.find(page)->second; };
-  for_each_run(first, last, t.page_size, [&](std::uintptr_t page) { return state(page).secrets == 1; },
+  const PageRange held = t.between(first, end);
+  for_each_run(held, t.page_size, [](const PageState& s) { return s.secrets == 1; },
                [](std::uintptr_t run, std::size_t n) {
                  (void)::madvise(reinterpret_cast<void*>(run), n, MADV_DONTDUMP);
                });
-  for_each_run(first, last, t.page_size, [&](std::uintptr_t page) { return !state(page).locked; },
+  for_each_run(held, t.page_size, [](const PageState& s) { return !s.locked; },
                [&](std::uintptr_t run, std::size_t n) {
                  if (!mlock_slice(reinterpret_cast<const void*>(run), n)) return;
-                 for (std::uintptr_t page = run; page != run + n; page += t.page_size) state(page).locked = true;
+                 for (auto& [page, state] : t.between(run, run + n)) state.locked = true;
                });
   return true;
 }
@@ -93,24 +115,18 @@
 void release_pages(const void* p, std::size_t len) noexcept {
   PageTable& t = page_table();
   const auto addr = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = addr & ~(t.page_size - 1);
-  const std::uintptr_t last = (addr + len - 1) & ~(t.page_size - 1);
+  const std::uintptr_t first = t.page_of(addr);
+  const std::uintptr_t end = addr + len;
   const std::lock_guard<std::mutex> hold(t.mutex);
-  for (std::uintptr_t page = first;; page += t.page_size) {
-    --t.pages.find(page)->second.secrets;
-    if (page == last) break;
-  }
-  const auto freed = [&t](std::uintptr_t page) { return t.pages.find(page)->second.secrets == 0; };
-  const auto freed_locked = [&](std::uintptr_t page) { return freed(page) && t.pages.find(page)->second.locked; };
-  for_each_run(first, last, t.page_size, freed, [](std::uintptr_t run, std::size_t n) {
-    (void)::madvise(reinterpret_cast<void*>(run), n, MADV_DODUMP);
-  });
-  for_each_run(first, last, t.page_size, freed_locked,
+  const PageRange held = t.between(first, end);
+  for (auto& [page, state] : held) --state.secrets;
+  for_each_run(held, t.page_size, [](const PageState& s) { return s.secrets == 0; },
+               [](std::uintptr_t run, std::size_t n) {
+                 (void)::madvise(reinterpret_cast<void*>(run), n, MADV_DODUMP);
+               });
+  for_each_run(held, t.page_size, [](const PageState& s) { return s.secrets == 0 && s.locked; },
                [](std::uintptr_t run, std::size_t n) { (void)::munlock(reinterpret_cast<const void*>(run), n); });
-  for (std::uintptr_t page = first;; page += t.page_size) {
-    if (auto it = t.pages.find(page); it->second.secrets == 0) t.pages.erase(it);
-    if (page == last) break;
-  }
+  t.erase_unused(first, end);
 }
 
 }  // namespace
